The blink tests follow one field that gains focus and later loses it, and they stop there. Two everyday cases on the sign-in card are unchecked: focus returning to a field it had left, and focus moving from the username box to the password box. Please cover both. A field that regains focus should show its caret for a full 530 ms before hiding it. After a move, the newly focused field should blink on its own rhythm, while the one left behind keeps a steady caret and causes no redraws. Existing checks should stay as strict as they are.

The present setup, focused_field, makes a single "Username" field, sets its focused flag and calls restart_blink. The test for the unfocused state repeats the same two steps with the flag set to false, then checks that blink_task is empty and the caret is visible. So the file covers a field gaining focus once and a field losing it once. It does not cover what follows a loss: focus coming back to the same field, or arriving at another one.

Both cases matter because each box on the sign-in card is its own kit entity, with its own blink_task, caret_visible and focused members. A user who tabs from one box to the next stops one timer and starts another at nearly the same moment. If the stop were incomplete, the abandoned box would keep flipping its caret beside the new one. If the start reused an old interval, the caret could vanish almost as soon as the box was entered.

The awkward part is that the steps for gaining and losing focus are written out in two separate lambdas. The order matters in both: the comments there say that the flag has to be set before restart_blink, because that call decides from the flag whether to start a task or to drop it. The new cases need those steps four more times. I would rather put them into one helper that takes the new focus state, so the order is explained once and focused_field, the existing unfocus test and the new cases all go through it. The existing test still performs the same assignment and the same call, and its assertions are untouched.

An alternative is to drive sync_focus, which takes the window's focus as it is now. It needs a kit::Window, though, and the harness offers only a CountingWindow derived from WindowBase, which counts redraw requests. Setting the flag and calling restart_blink is how these tests already stand in for a render, so I stay with that. It keeps the tests about the timer and leaves focus tracking out of them.

For the returning focus, I start a field at 0, take the focus away at 300 ms and give it back at 700 ms. A fresh interval must end at 700 + 530 = 1230 ms, so the caret has to be visible at 1229 and hidden at 1230. The times are chosen so that a leftover task from 0 would be caught: it would flip at 530 and again at 1060, and the flip at 1060 would hide the caret that the return at 700 had shown. The check at 1229 would then fail. Under the present lines this sequence is never exercised, because the unfocus test never gives the focus back.

For the moving focus, I make a second field, "Password", created as secret as a password box would be. The focus leaves the first field and reaches the second at 300 ms. At 829 ms both carets must be visible and the redraw count must equal the one taken just after the move. At 830 ms the password caret hides, the username caret stays, and exactly one redraw has been requested. If the username task survived, it would hide that caret at 530, and both the visibility check and the count at 829 would catch it.

The redraw count is worth checking beside the visibility. Visibility alone would miss a stray task that asks for frames without changing the caret, while the count reveals it because a notify from any entity reaches the one window. I take the baseline after both focus changes, since restart_blink probably requests redraws itself and those are not flips. Checking the count at 829 as well as at 830 also places the single redraw at the moment of the flip.

I expect these cases to hold with the program as it stands: restart_blink starts a task for a focused field and drops it for an unfocused one, and dropping a Task handle cancels its timer. The body of restart_blink should still be read to confirm that nothing in it depends on whether a field is secret, though that is unlikely. No new include is needed, since the new code uses only the harness, Field and the chrono literals already in use.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// Does what a render does when it sees the focus come or go.
+void set_focused(Harness& h, const kit::Entity<Field>& field, bool focused) {
+  h.with(field, [focused](Field& f, Field::Cx& cx) {
+    // Must come before restart_blink, which starts a task for a focused field only. For any other
+    // it drops the task and leaves the caret visible.
+    f.focused = focused;
+    f.restart_blink(cx);
+  });
+}
+
 // A field as a render that has just seen it focused leaves it.
 kit::Entity<Field> focused_field(Harness& h) {
   auto field = h.make("Username", false);
-  h.with(field, [](Field& f, Field::Cx& cx) {
-    // Must come before restart_blink, which starts a task for a focused field only.
-    f.focused = true;
-    f.restart_blink(cx);
-  });
+  set_focused(h, field, true);
   return field;
 }
 
@@ -88,13 +94,7 @@
   auto field = focused_field(h);
   h.app->executor().advance(530ms);
   EXPECT_FALSE(visible(h, field));
-  // The render that sees the focus leave does this.
-  h.with(field, [](Field& f, Field::Cx& cx) {
-    // With the flag cleared first, restart_blink drops the task and leaves the caret visible
-    // instead of starting a new interval.
-    f.focused = false;
-    f.restart_blink(cx);
-  });
+  set_focused(h, field, false);
   EXPECT_FALSE(h.read(field).blink_task);
   EXPECT_TRUE(visible(h, field));
   const int before = h.window->redraws;
@@ -102,6 +102,20 @@
   EXPECT_TRUE(visible(h, field));
   EXPECT_EQ(h.window->redraws, before) << "nothing blinks, nothing is drawn";
   EXPECT_FALSE(h.app->executor().next_deadline()) << "no timer is left waiting";
+}
+
+TEST(FieldBlink, RegainingTheFocusStartsAFullInterval) {
+  Harness h;
+  auto field = focused_field(h);
+  h.app->executor().advance(300ms);
+  set_focused(h, field, false);
+  h.app->executor().advance(400ms);
+  // Back at 700, so the new interval ends at 700 + 530 = 1230.
+  set_focused(h, field, true);
+  h.app->executor().advance(529ms);  // 1229 ms
+  EXPECT_TRUE(visible(h, field)) << "the task begun at 0 must not flip it at 1060";
+  h.app->executor().advance(1ms);  // 1230 ms
+  EXPECT_FALSE(visible(h, field));
 }
 
 TEST(FieldBlink, EditsOfAnUnfocusedFieldStartNoTask) {
@@ -133,6 +147,25 @@
   EXPECT_FALSE(visible(h, field));
 }
 
+TEST(FieldBlink, MovingTheFocusMovesTheBlink) {
+  Harness h;
+  auto username = focused_field(h);
+  auto password = h.make("Password", true);
+  h.app->executor().advance(300ms);
+  set_focused(h, username, false);
+  set_focused(h, password, true);
+  // Taken after the move, whose own redraw requests must not count as flips.
+  const int before = h.window->redraws;
+  h.app->executor().advance(529ms);  // 829 ms
+  EXPECT_TRUE(visible(h, username)) << "the task begun at 0 must not flip it at 530";
+  EXPECT_TRUE(visible(h, password));
+  EXPECT_EQ(h.window->redraws, before);
+  h.app->executor().advance(1ms);  // 830 ms
+  EXPECT_TRUE(visible(h, username));
+  EXPECT_FALSE(visible(h, password));
+  EXPECT_EQ(h.window->redraws - before, 1) << "only the focused field flips";
+}
+
 TEST(FieldBlink, TheLoopEndsWithTheField) {
   Harness h;
   {
